The audio source tests cover play and stop, clip ends, one-shots, the global pause, volume and disabled sources, but not pitch. A source that ignored its pitch, or applied it only to its own clip, would pass them today, although the engine hum depends on it.

Please cover pitch: its limits, when clips end at other speeds, a change in mid-play, one-shots, and a pitch set during the global pause or while the object is inactive. The voices handed to the mixer should be checked for it too. The existing expectations must stay as they are.

The comment at the top of these tests lists what they look at: play and stop, clip ends and loops, one-shots, the global pause and volume, and disabled sources. Pitch is absent from that list. `AudioSource` has a pitch, though: `setPitch` limits it to `kMinPitch`..`kMaxPitch`, and its header says that playback moves on by real seconds × pitch, for the source's own clip and for its one-shots.

The gap matters because the present expectations describe a source at its default pitch. The clip-end table sets `loop` and a frame count and nothing else about speed. If `Advance` dropped the factor, the row with 9 frames would still give 0.9, the row with 11 frames would still end, and the looped row with 25 frames would still give 0.5. The defect would then show up only as an engine hum that no longer follows the bus speed.

The clip-end table is the natural first place. Its rows already ask where a 1 s clip stands after some number of 0.1 s frames, and pitch is one more input to that question. I give each row a pitch, and the three existing rows get 1.0, so their frame counts and expected values stay unchanged. A separate test for clip ends at other speeds would repeat the same set-up and the same three checks.

At pitch 2, each frame moves the clip by 0.2 s. Four frames give 0.8 with the clip still playing, and six frames give 1.2, so the clip has ended and reports 0. A source that ignored pitch would be at 0.4 and 0.6 in those rows and still playing in both. At pitch 0.5, 19 frames give 0.95 and 21 give 1.05, while a source ignoring pitch would have ended in both. The two speeds therefore catch the error from opposite sides.

The existing comment warns that at exactly 10 frames, rounding in the summed steps could decide the result. The same trap sits at 5 frames for pitch 2 and at 20 frames for pitch 0.5, so the new rows stay one frame clear of those counts. The looped row at pitch 2 uses 13 frames, which makes 2.6 s, and taking off two whole passes leaves 0.6. The comment above the table has to explain these counts as well, since it speaks only of 9, 10, 11 and 25 today.

The limits deserve a table of their own, in the manner of the gain test. I include values inside the range, both limits themselves, and values beyond each end, among them 0 and -1. Those two matter most, because an unlimited 0 would freeze a clip that still claims to be playing, and a negative value would move it backwards. I compare against `AudioSource::kMinPitch` and `AudioSource::kMaxPitch` rather than writing 0.1 and 4 again, so the test pins the limiting and not the particular numbers.

In that same table I read the pitch from the voice as well as from the source. `AudioVoice` carries its own `pitch` field with a default of 1, so a collector that forgot to fill it would hand the mixer a plausible but wrong value. The source's clock would then run at one speed and the audible sound at another. Checking only `pitch()` would miss that.

A change in mid-play is the case the hum actually exercises. The position must not be worked out again from elapsed time × the current pitch, because that would make the sound jump. So I run four frames at pitch 1, set the pitch to 2, and read the time with no frame in between: it must still be 0.4. Three more frames bring it to 1.0, and four frames at 0.5 then bring it to 1.2. An implementation that rescaled the whole past would read 0.8 straight after the first change.

I run that test at time scale 0, so the speed is shown to multiply real time rather than game time. It also stops the horn and plays it again without setting the pitch. The header says that `Stop` silences the sounds and rewinds the clip, and it mentions no reset of the settings, so 0.5 should survive and two frames should give 0.1.

One-shots need a test where the pitch changes after they start, since they follow the source's current pitch and not the one at the moment of `PlayOneShot`. A 1 s beep is at 0.2 when the pitch becomes 2. Three frames later it is at 0.8, and after two more it has passed its end, while at pitch 1 it would only be at 0.7. A second source plays the same clip at its own pitch of 1 and is indeed at 0.7 at that point, which shows that the speed belongs to the source and not to the shared clip. The voice's gain is checked there too, because raising the pitch must leave 0.8 × 0.5 alone.

In the existing one-shot test I check that all four collected voices have pitch 1. They have different volume scales, and the scale and the pitch are both plain floats passed along with a voice, so confusing them is an easy mistake. That check costs no further frames and leaves the gain expectations untouched.

The pause test ends with `music` at 0.8, its alarm also at 0.8, and `counting` at 1.8. I continue from there instead of changing the earlier steps, because those values are worth keeping. With the pause on again and `music` set to pitch 2, five frames must leave `music` and its alarm at 0.8, while `counting` goes on to 2.3. Once the pause lifts, two frames bring `music` to 1.2 and carry the 1 s alarm past its end. Stopping after one frame would put the alarm at exactly 1.0, where rounding decides, so I use two.

The last case is an inactive object. `music` already restarts through `playOnEnable` when its object becomes active, and the test reads time 0 there. I deactivate it once more, set the pitch while it is inactive, and activate it again. A disabled source ignores `Play` and `PlayOneShot`, but the pitch is a setting and not a request to play, so it must take effect. It starts at 0, and after two frames it is at 0.4 instead of 0.2.

Every frame here keeps the default 0.1 s of `Run`. Longer frames would shorten the tests, but `FrameClock` has a maximum delta of a third of a second, and I would have to check whether it touches the real time that audio uses. Pitches of 0.5 and 2 are exact in a float, so the existing tolerances of 1e-6 and 1e-5 remain adequate. The expectations rest on what the headers promise, and I expect them to hold without any change to the audio code.

@@ -1,5 +1,5 @@
-// Audio sources through the frame loop: play and stop, clip ends and loops, one-shots, the
-// global pause and volume, disabled sources.
+// Audio sources through the frame loop: play and stop, clip ends and loops, one-shots, pitch,
+// the global pause and volume, disabled sources.
 #include "platform/audio/AudioSource.h"
 
 #include "AudioScene.h"
@@ -49,19 +49,27 @@
 }
 
 // Frame counts of 9 and 11 sit on either side of the 1 s end; at exactly 10, rounding in the
-// summed 0.1 s steps could decide the result. A clip that has run out reports time 0, not its
-// duration. Looped, 25 frames make 2.5 s, and taking off two whole passes leaves 0.5.
+// summed 0.1 s steps could decide the result. A frame moves the clip by 0.1 s × pitch, so the end
+// lies at 5 frames for pitch 2 and at 20 for pitch 0.5, and those cases keep one frame clear of it
+// too. A clip that has run out reports time 0, not its duration. Looped, 25 frames make 2.5 s, and
+// taking off two whole passes leaves 0.5; 13 frames at pitch 2 make 2.6 s and leave 0.6.
 TEST(AudioSource, ClipEndsAfterItsDurationUnlessLooped) {
     const struct {
         const char* name;
         bool loop;
+        float pitch;
         int frames; // of 0.1 s, on a clip of 1 s
         bool playing;
         double time;
     } cases[] = {
-        {"just before the end", false, 9, true, 0.9},
-        {"just after the end", false, 11, false, 0.0},
-        {"looped, into its third pass", true, 25, true, 0.5},
+        {"just before the end", false, 1.0f, 9, true, 0.9},
+        {"just after the end", false, 1.0f, 11, false, 0.0},
+        {"looped, into its third pass", true, 1.0f, 25, true, 0.5},
+        {"twice as fast, just before the end", false, 2.0f, 4, true, 0.8},
+        {"twice as fast, just after the end", false, 2.0f, 6, false, 0.0},
+        {"half as fast, just before the end", false, 0.5f, 19, true, 0.95},
+        {"half as fast, just after the end", false, 0.5f, 21, false, 0.0},
+        {"twice as fast and looped, into its third pass", true, 2.0f, 13, true, 0.6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +77,7 @@
         test::AudioScene a([&](Scene& s) {
             source = &s.CreateObject("Music").AddComponent<AudioSource>(Clip(1));
             source->loop = c.loop;
+            source->setPitch(c.pitch);
         });
         source->Play();
         a.Run(c.frames);
@@ -108,6 +117,9 @@
     EXPECT_FLOAT_EQ(voices[2].gain, 0.8f);
     EXPECT_EQ(voices[2].clip, buy.get());
     EXPECT_FLOAT_EQ(voices[3].gain, 0.8f * 0.25f);
+    for (const AudioVoice& voice : voices) {
+        EXPECT_EQ(voice.pitch, 1.0f) << "volume scales leave the speed alone";
+    }
 
     a.Run(4); // 0.6 s: the first select is over, the second has 0.1 s left
     ASSERT_EQ(source->oneShots().size(), 2u);
@@ -168,6 +180,21 @@
     EXPECT_NEAR(music->time(), 0.8, 1e-6) << "resumes where it was";
     EXPECT_NEAR(music->oneShots()[0].time, 0.8, 1e-6);
     EXPECT_NEAR(counting->time(), 1.8, 1e-6);
+
+    // A pitch set during a pause moves nothing until the pause lifts, then counts from there.
+    AudioListener::pause = true;
+    music->setPitch(2);
+    a.Run(5);
+    EXPECT_NEAR(music->time(), 0.8, 1e-6);
+    ASSERT_EQ(music->oneShots().size(), 1u);
+    EXPECT_NEAR(music->oneShots()[0].time, 0.8, 1e-6);
+    EXPECT_NEAR(counting->time(), 2.3, 1e-6);
+
+    AudioListener::pause = false;
+    a.Run(2);
+    EXPECT_NEAR(music->time(), 1.2, 1e-6);
+    EXPECT_TRUE(music->oneShots().empty()) << "the alarm went past its 1 s at twice the speed";
+    EXPECT_NEAR(counting->time(), 2.5, 1e-6);
 }
 
 // The two volumes are limited to 0..1 separately, before they are multiplied: 0.5 with a listener
@@ -197,6 +224,87 @@
     }
 }
 
+// Zero and negative pitches end up at the lower limit, so a playing clip always moves forwards.
+// The voice is checked along with the source, since the mixer reads the speed from there.
+TEST(AudioSource, PitchIsKeptWithinItsLimits) {
+    const float lowest = AudioSource::kMinPitch, highest = AudioSource::kMaxPitch;
+    const struct {
+        float set, pitch;
+    } cases[] = {
+        {0.5f, 0.5f},    {2.0f, 2.0f},       {lowest, lowest},         {0.0f, lowest},
+        {-1.0f, lowest}, {highest, highest}, {highest + 1.0f, highest}, {1.0f, 1.0f},
+    };
+    AudioSource* source = nullptr;
+    test::AudioScene a(
+        [&](Scene& s) { source = &s.CreateObject("Engine").AddComponent<AudioSource>(Clip(1)); });
+    EXPECT_EQ(source->pitch(), 1.0f) << "as recorded unless set";
+    source->Play();
+    for (const auto& c : cases) {
+        source->setPitch(c.set);
+        EXPECT_EQ(source->pitch(), c.pitch) << c.set;
+        const std::vector<AudioVoice> voices = a.audio.voices();
+        ASSERT_EQ(voices.size(), 1u);
+        EXPECT_EQ(voices[0].pitch, c.pitch) << c.set;
+    }
+}
+
+// A new pitch counts from the position reached so far; it does not rescale what has been played.
+TEST(AudioSource, PitchChangesTheSpeedFromWhereTheClipIs) {
+    AudioSource* horn = nullptr;
+    test::AudioScene a(
+        [&](Scene& s) { horn = &s.CreateObject("Horn").AddComponent<AudioSource>(Clip(5)); });
+    a.rt.clock().setTimeScale(0); // the pitch multiplies real time, not game time
+    horn->Play();
+    a.Run(4);
+    horn->setPitch(2);
+    EXPECT_NEAR(horn->time(), 0.4, 1e-6) << "no jump when the pitch changes";
+    a.Run(3);
+    EXPECT_NEAR(horn->time(), 1.0, 1e-6);
+    horn->setPitch(0.5f);
+    a.Run(4);
+    EXPECT_NEAR(horn->time(), 1.2, 1e-6);
+
+    horn->Stop();
+    horn->Play();
+    a.Run(2);
+    EXPECT_NEAR(horn->time(), 0.1, 1e-6) << "the pitch outlasts Stop";
+}
+
+// One-shots follow the pitch their source has now, even those started before it changed. The
+// radio plays the same clip at its own speed.
+TEST(AudioSource, PitchCarriesOneShotsOfItsSourceOnly) {
+    AudioSource *hum = nullptr, *radio = nullptr;
+    test::AudioScene a([&](Scene& s) {
+        hum = &s.CreateObject("Engine").AddComponent<AudioSource>(Clip(10));
+        hum->setVolume(0.8f);
+        radio = &s.CreateObject("Radio").AddComponent<AudioSource>(Clip(10));
+    });
+    const ClipRef beep = Clip(1);
+    hum->Play();
+    hum->PlayOneShot(beep, 0.5f);
+    radio->PlayOneShot(beep);
+    a.Run(2);
+    hum->setPitch(2);
+
+    // The hum's clip, the hum's beep and the radio's beep.
+    const std::vector<AudioVoice> voices = a.audio.voices();
+    ASSERT_EQ(voices.size(), 3u);
+    EXPECT_EQ(voices[0].pitch, 2.0f);
+    EXPECT_EQ(voices[1].pitch, 2.0f);
+    EXPECT_FLOAT_EQ(voices[1].gain, 0.8f * 0.5f) << "faster is not louder";
+    EXPECT_EQ(voices[2].source, radio);
+    EXPECT_EQ(voices[2].pitch, 1.0f);
+
+    a.Run(3);
+    ASSERT_EQ(hum->oneShots().size(), 1u);
+    EXPECT_NEAR(hum->oneShots()[0].time, 0.8, 1e-6);
+    a.Run(2); // the hum's beep would reach 1.2 s, past its end
+    EXPECT_TRUE(hum->oneShots().empty());
+    EXPECT_NEAR(hum->time(), 1.2, 1e-6);
+    ASSERT_EQ(radio->oneShots().size(), 1u);
+    EXPECT_NEAR(radio->oneShots()[0].time, 0.7, 1e-6);
+}
+
 // A disabled source (or one on an inactive object) is silent: it stops, and Play does nothing
 // until it is enabled again. One that plays on enable starts when it comes back.
 TEST(AudioSource, DisabledSourcesAreNotHeard) {
@@ -235,4 +343,12 @@
     music->gameObject().SetActive(true);
     EXPECT_TRUE(music->isPlaying());
     EXPECT_EQ(music->time(), 0.0);
-}
+
+    // Unlike Play, a pitch set while the object is inactive is not dropped.
+    music->gameObject().SetActive(false);
+    music->setPitch(2);
+    music->gameObject().SetActive(true);
+    EXPECT_EQ(music->time(), 0.0);
+    a.Run(2);
+    EXPECT_NEAR(music->time(), 0.4, 1e-6);
+}
